A locale's long-date picture may put the weekday after the year, month or day instead of at the start. Long dates show the weekday only when the picture begins with it. With "yyyy. MMMM d., dddd", 5 March 2024 comes out as "2024. March 5., ", with no weekday and a dangling separator. If such a weekday stands before the day, it is even taken for the day of the month. Show the weekday between or after the date parts, as the picture has it. When the caller asks for no weekday, leave no separator or bracket behind that only introduced it. Pictures that start with the weekday must give the same text as today.

LongDate knows a weekday in one situation only: the picture starts with "ddd". It tests this with picture.rfind("ddd", 0) == 0, builds the name from fields[0], and sets rest to 1 so that the later lookups begin past that field. Any other picture leaves weekday empty and rest at 0.

The cause lies one step earlier. ParsePicture stores each run of d, M or y under the letter it found, so "d" and "dddd" both become fields with the letter d and differ only in count. FirstField compares letters alone. It cannot tell a weekday from a day of the month, and stepping over the first field is what keeps the two apart today.

Take the picture "yyyy. MMMM d., dddd" and 5 March 2024, a Tuesday. The fields are yyyy with ". ", MMMM with " ", d with "., " and dddd with an empty literal. The first letter is y, so the result is year, month and day, which is "2024. March 5., ". The dddd field is never looked at, and the separator that should lead up to it is left at the end.

The second failure is worse because it looks like a valid date. With "yyyy MMMM dddd d", FirstField finds dddd first when it is asked for the letter d. DayPart then gets a field of count 4, which it probably pads like "dd", so the text is "2024 March 05 ". The user sees a day with the wrong width and a stray blank, and again no weekday.

I want the distinction made where the run is measured. ParsePicture will give a run of three or more d the letter kWeekdayLetter, and one or two d keep the letter d. A lookup for d then cannot return a weekday, wherever it stands. This also makes the from parameter of FirstField pointless, so it goes. The alternative is to keep the letter d and test count in every lookup, but that repeats the same rule in several places and is easy to forget in one of them.

The order of day, month and year stays as it is. The first field that is not a weekday picks month-day-year, day-month-year or year-month-day, exactly as the three cases of the switch do now. I considered simply walking the fields in picture order, which would place the weekday for free. It would also change the output for a picture such as "d yyyy MMMM", which today comes out as day, month, year. Nothing in this need justifies that, so the fixed orders remain and the weekday is fitted into them.

To fit it in, LongDate counts the fields in front of the weekday and puts the name after that many date parts. For "yyyy. MMMM d., dddd" the count is 3, and the result is "2024. March 5., Tuesday". For "yyyy MMMM dddd d" the count is 2, and the result is "2024 March Tuesday 5". The literals need no new treatment here, because the part before the weekday already carries the separator leading up to it.

Two details of the counting matter. A picture may lack one of the three date fields, so the counter placed must only advance for fields that exist; otherwise "MMMM yyyy dddd" would put the weekday before the year. A picture may also repeat a date field, and then the count in front of the weekday can exceed the number of parts written. The check after the loop, placed <= before, covers that by appending the weekday at the end.

The flag kDateNoWeekday needs more thought than clearing a string. For a leading weekday, its literal disappears with it, which is right and stays so. For a weekday further on, the separator before it belongs to the previous field and would survive, as in "2024. March 5., ". So I take the weekday out of the fields before anything is put together, while its neighbours in the picture are still known.

The rule in WithoutWeekdays is that the literal after the weekday replaces the separator before it. Blanks, commas and an opening bracket are cut from the end of the previous literal, and a closing bracket at the start of the weekday's own literal is skipped. "yyyy. MMMM d., dddd" then gives "2024. March 5.", keeping the full stop that belongs to the day. "MMMM d (dddd), yyyy" gives "March 5, 2024", where today it gives "March 5 (2024" with or without the flag; without the flag it will read "March 5 (Tuesday), 2024". The characters that are cut are all ASCII, so a UTF-8 literal such as a unit sign after the day is not split.

Pictures that start with the weekday keep their text. With "dddd, MMMM d, yyyy" the count in front of the weekday is 0, so the name is written before the first part and the result is still "Tuesday, March 5, 2024". With the flag, WithoutWeekdays has no earlier field to adjust and just omits the weekday with its ", ", which leaves "March 5, 2024" as now. The default picture in LocaleDateSettings has the same shape, so the common case is covered by the same argument. Pictures with no weekday at all never reach the new behaviour, since the name is then an empty string.

The fallback to the default picture must also survive. A picture such as "dddd" alone has no day, month or year, and today rest moves past its only field and the switch lands in default. In the new code, the search for the first field that is not a weekday runs off the end and lands in the same place. The recursion ends because the default picture holds month, day and year. If a picture names the weekday twice, the first one is shown and the second is ignored, while the flag takes out both.

The arithmetic that brings tm_wday into 0 to 6 moves along with the name lookup and does not change. It has to stay, because the fuzz target passes arbitrary struct tm values to FormatDate with flags 0. No signature that other code calls changes, and short dates are not involved, since they take only order, widths and the first separator from their own picture. Callers of the long form, including the Exif text shown for images, will see the weekday appear for locales whose picture has it later on.

A test should use the settings override and pin a few pictures with the same date. "yyyy. MMMM d., dddd" should give "2024. March 5., Tuesday", and "2024. March 5." with kDateNoWeekday. "yyyy MMMM dddd d" guards the mix-up of weekday and day, and the bracketed picture guards the separator rule in the middle of a date. One case with a leading weekday, with and without the flag, and one with "dddd" alone should hold the present results in place.

@@ -1,6 +1,7 @@
 /*
  * Builds date and time text from locale settings and reads Exif stamps into a struct tm. Long
- * dates split the locale's picture into fields and put them together again around the values,
+ * dates split the locale's picture into fields and put them together again around the values, with
+ * the weekday at the start, between the other fields or at the end as the picture has it,
  * while short dates take only the order, widths and first separator from theirs. The overloads
  * without settings load them on every call and otherwise give the same result. Exif text is parsed
  * and normalised through the C library first, then handed to the same formatters.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kFieldLetters[] = "dMy";
+// The letter ParsePicture gives a run of three or more d, so that a weekday is never taken for the
+// day of the month.
+constexpr char kWeekdayLetter = 'w';
+// What leads up to a weekday and has no use without it, as in "5, Tuesday" or "5 (Tuesday)".
+constexpr char kWeekdayLeadIn[] = " ,(";
 
 std::string Printf(const char* format, int value)
 {
@@ -27,6 +33,7 @@
 
 // A long-date picture as fields (a letter and how often it repeats), each
 // followed by the literal text up to the next field; quotes enclose literals.
+// A weekday has kWeekdayLetter instead of d.
 struct Field {
     char letter;
     int count;
@@ -52,7 +59,10 @@
         } else if (c == 'd' || c == 'M' || c == 'y') {
             std::size_t end = picture.find_first_not_of(c, i);
             end = end == std::string::npos ? picture.size() : end;
-            fields.push_back(Field{c, static_cast<int>(end - i), {}});
+            int count = static_cast<int>(end - i);
+            // One or two d are the day of the month, three or more the weekday.
+            char letter = c == 'd' && count >= 3 ? kWeekdayLetter : c;
+            fields.push_back(Field{letter, count, {}});
             i = end;
         } else {
             literal() += c;
@@ -62,12 +72,33 @@
     return fields;
 }
 
-const Field* FirstField(const std::vector<Field>& fields, std::size_t from, char letter)
-{
-    for (std::size_t i = from; i < fields.size(); ++i)
-        if (fields[i].letter == letter)
-            return &fields[i];
+const Field* FirstField(const std::vector<Field>& fields, char letter)
+{
+    for (const Field& f : fields)
+        if (f.letter == letter)
+            return &f;
     return nullptr;
+}
+
+// At the start of the picture a weekday goes together with the literal after it. Further on, that
+// literal takes the place of the separator before the weekday: "MMMM d (dddd), yyyy" becomes
+// "MMMM d, yyyy" and "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+std::vector<Field> WithoutWeekdays(const std::vector<Field>& fields)
+{
+    std::vector<Field> kept;
+    for (const Field& f : fields) {
+        if (f.letter != kWeekdayLetter) {
+            kept.push_back(f);
+            continue;
+        }
+        if (kept.empty())
+            continue;
+        std::string& before = kept.back().literal;
+        // When nothing else is found, npos + 1 is 0 and the whole literal goes.
+        before.erase(before.find_last_not_of(kWeekdayLeadIn) + 1);
+        before += f.literal.substr(f.literal.compare(0, 1, ")") == 0 ? 1 : 0);
+    }
+    return kept;
 }
 
 // One or two letters give the number, three the abbreviation and more the full name. The literal
@@ -98,43 +129,64 @@
     return Printf(f->count == 1 ? "%d" : "%02d", year) + f->literal;
 }
 
-// The first field after any leading weekday decides the order of day, month and year; each part
-// brings its own trailing literal. With the picture "dddd, MMMM d, yyyy", 5 March 2024 becomes
-// "Tuesday, March 5, 2024".
+// Three letters give the abbreviation and more the full name.
+std::string WeekdayPart(const Field* f, const struct tm& t, const LocaleDateSettings& s)
+{
+    if (!f)
+        return {};
+    // Brings any tm_wday into 0 to 6, negative ones too: -1 becomes 6.
+    int day = ((t.tm_wday % 7) + 7) % 7;
+    return (f->count >= 4 ? s.dayNames[day] : s.dayAbbreviations[day]) + f->literal;
+}
+
+// The first field other than a weekday decides the order of day, month and year; each part brings
+// its own trailing literal. The weekday comes after as many parts as it has fields before it. With
+// the picture "dddd, MMMM d, yyyy", 5 March 2024 becomes "Tuesday, March 5, 2024", and with
+// "yyyy. MMMM d., dddd" it becomes "2024. March 5., Tuesday".
 std::string LongDate(const struct tm& t, unsigned flags, const LocaleDateSettings& s, const std::string& picture)
 {
     std::vector<Field> fields = ParsePicture(picture);
-    std::size_t rest = 0;
-    std::string weekday;
-    if (!fields.empty() && picture.rfind("ddd", 0) == 0) {
-        const Field& f = fields[0];
-        // Brings any tm_wday into 0 to 6, negative ones too: -1 becomes 6.
-        int day = ((t.tm_wday % 7) + 7) % 7;
-        weekday = (f.count >= 4 ? s.dayNames[day] : s.dayAbbreviations[day]) + f.literal;
-        // Steps over the weekday field, which also uses the letter d and would otherwise be taken
-        // for the day of the month.
-        rest = 1;
-    }
-    // Clears the weekday with its literal; rest stays past the field, so the day is still found
-    // correctly.
     if (flags & kDateNoWeekday)
-        weekday.clear();
-    std::string month = MonthPart(FirstField(fields, rest, 'M'), t, s);
-    std::string day = DayPart(FirstField(fields, rest, 'd'), t);
-    std::string year = YearPart(FirstField(fields, rest, 'y'), t);
-    char first = rest < fields.size() ? fields[rest].letter : 0;
+        fields = WithoutWeekdays(fields);
+    char first = 0;
+    for (std::size_t i = 0; i < fields.size() && !first; ++i)
+        if (fields[i].letter != kWeekdayLetter)
+            first = fields[i].letter;
+    const char* order = "";
     switch (first) {
     case 'M':
-        return weekday + month + day + year;
+        order = "Mdy";
+        break;
     case 'd':
-        return weekday + day + month + year;
+        order = "dMy";
+        break;
     case 'y':
-        return weekday + year + month + day;
+        order = "yMd";
+        break;
     default:
         // No usable field was found, so the default picture is used. That one must hold a day,
-        // month or year field after any weekday, or this call would repeat without end.
+        // month or year field besides any weekday, or this call would repeat without end.
         return LongDate(t, flags, s, LocaleDateSettings().longDate);
     }
+    std::string weekday = WeekdayPart(FirstField(fields, kWeekdayLetter), t, s);
+    std::size_t before = 0;
+    while (before < fields.size() && fields[before].letter != kWeekdayLetter)
+        ++before;
+    std::string text;
+    std::size_t placed = 0;
+    for (const char* letter = order; *letter; ++letter) {
+        const Field* f = FirstField(fields, *letter);
+        // A missing field does not count, or the weekday would come too early.
+        if (!f)
+            continue;
+        if (placed++ == before)
+            text += weekday;
+        text += *letter == 'M' ? MonthPart(f, t, s) : *letter == 'd' ? DayPart(f, t) : YearPart(f, t);
+    }
+    // Also holds when the picture repeats a field and fewer parts than fields were written.
+    if (placed <= before)
+        text += weekday;
+    return text;
 }
 
 // Takes the number up to the next separator and deletes both; without the
